The list of window scenes shows the image deletion dialog solely with the recycle bin switched off, when it carries its warning picture. Its look with the recycle bin in use goes unchecked. Please have the window tests cover that look as well, keeping the present scene.

`LoadDeleteImages` sets `UseRecycleBin` to false before it loads `DeleteImgFrm`, and its comment gives the reason: the picture that announces the missing recycle bin is to be seen. The table has one `DeleteImgFrm` entry, and it uses this loader. The dialog has a second look, without that picture, and no scene asks for it. A layout fault that appears only when the picture is absent would therefore pass unnoticed.

I want both looks as separate scenes. Simply changing the flag to true would exchange one gap for the other, and loading the dialog twice in one loader would not help, because a loader returns a single form. The setting has to be in place before `Load`, as it is today, because the form probably reads it while it is being built. I therefore put the assignment and the load into one helper that takes the setting, with a small loader for each look. Both loaders set the flag explicitly, so neither depends on the configuration's default or on what an earlier scene left behind.

The existing scene keeps its name and its state: `DeleteImgFrm` still loads with `UseRecycleBin` false. The new entry, `DeleteImgFrm-recycled`, loads the same form with `UseRecycleBin` true, which no `DeleteImgFrm` scene does at present. The name follows the convention for several scenes of one window, where a hyphen precedes what is special, and the test naming helper turns that hyphen into an underscore. I place the new entry directly after the existing one, so the two looks stay together in the order of the test instances.

The new entry has only a name and a loader, like its neighbour, so it claims no shared accelerators and no special layout. The general window checks then apply to it in full. I add no assertion about the picture itself, since this list only prepares windows. A dedicated test of the dialog would be the place to pin down that the picture is hidden when the recycle bin is in use.

@@ -216,9 +216,18 @@
     return program.app.Load<frmMoveCurrentImg>(program.module, target);
 }
 
-forms::Form& LoadDeleteImages(Program& program) {
-    program.module.config.UseRecycleBin = false;  // the picture that says so is to be seen
+forms::Form& LoadDeleteImages(Program& program, bool useRecycleBin) {
+    // Set before Load, so the form is built with the setting that its scene is about.
+    program.module.config.UseRecycleBin = useRecycleBin;
     return program.app.Load<DeleteImgFrm>(program.module);
+}
+
+forms::Form& LoadDeleteForGood(Program& program) {
+    return LoadDeleteImages(program, false);  // the picture that says so is to be seen
+}
+
+forms::Form& LoadDeleteRecycled(Program& program) {
+    return LoadDeleteImages(program, true);  // the same dialog without that picture
 }
 
 forms::Form& LoadTip(Program& program) {
@@ -325,7 +334,8 @@
         {"frmMoveImages", OfModule<frmMoveImages>, "f"},
         {"frmCopyImages", OfModule<frmCopyImages>, "f"},
         {"frmMoveCurrentImg", LoadMoveCurrent},
-        {"DeleteImgFrm", LoadDeleteImages},
+        {"DeleteImgFrm", LoadDeleteForGood},
+        {"DeleteImgFrm-recycled", LoadDeleteRecycled},
         {"DeleteFolderFrm", OfModule<DeleteFolderFrm>},
         {"RenameImgFrm", OfView<RenameImgFrm>},
         {"frmThumbnail", LoadThumbnails},
